The tree view lets a program refuse a collapse, a selection change or a label edit through OnCollapsing, OnChanging and OnEditing, but its tests use none of these events. A regression that ignored a refusal would pass unnoticed. Cover all three: while the program refuses, the tree stays as it is and reports nothing; once it allows the action, the same key takes effect.

The fixture records what has already happened: OnChange and OnDeletion push a line with the node's name into ev. OnCollapsing, OnChanging and OnEditing come before the action and carry a bool& through which the program can say no. No handler is assigned to any of them, so the refusing path through the tree view is never taken. If the control ignored the answer, or asked only after acting, the present tests would not show it.

I want the answer to be switchable within one test, so the fixture gets a small helper, Refuse(bool), which assigns one lambda to all three events. The three event types share the signature of sender, node and bool&, so one lambda serves them. The obvious alternative is to assign logging handlers in SetUp next to OnChange. That would put extra lines into ev for every test of the fixture and disturb exact event lists that have nothing to do with refusal. With the helper, a test that does not call it keeps the events unassigned.

The new test does each action twice, first refused and then allowed. The second half matters as much as the first: without it, a key that did nothing for some unrelated reason would look like a successful refusal. Take node a, expanded with its lazy children x and y, above a plain node b. That makes four rows. Refused, both a->Collapse(false) and the Left key leave a expanded, RowCount() at 4 and ev empty. Allowed, the same Left key collapses a, and ev holds just "collapsed a". For the selection, Down from a leaves a selected while refused, and afterwards selects b with "change b". Today none of these refused inputs is tried at all.

I drive the selection by key and not by SetSelected. Whether a program's own assignment also asks OnChanging probably depends on the implementation, and the declarations do not settle it, whereas a user's move is clearly what the event is for. For the same reason the handler answers without looking at the node, so the test does not pin down which node OnChanging passes. The tree has to have the focus before the keys are sent, and ev is cleared after the setup so that the initial expansion and selection do not count.

For the label, the tree view declares both F2 and EditText as ways to start editing, and says that OnEditing may refuse. The test therefore tries both while refused and expects IsEditing() to stay false. Once allowed, F2 opens the editor. I close it with EndEdit(false), which discards the edit, and check that the text is still "b". That leaves no editor open at teardown.

@@ -32,6 +32,13 @@
     tv->OnChange = [this, name](TObject*, TTreeNode* n) { ev.push_back("change " + name(n)); };
     tv->OnDeletion = [this, name](TObject*, TTreeNode* n) { ev.push_back("delete " + name(n)); };
   }
+  // The program's answer to every collapse, selection change and label edit from now on.
+  void Refuse(bool refuse) {
+    auto answer = [refuse](TObject*, TTreeNode*, bool& allow) { allow = !refuse; };
+    tv->OnCollapsing = answer;
+    tv->OnChanging = answer;
+    tv->OnEditing = answer;
+  }
   TTreeNode* Root(const char16_t* text, bool lazy = true) {
     TTreeNode* n = tv->Items()->Add(nullptr, text);
     n->SetHasChildren(lazy);
@@ -104,6 +111,47 @@
   EXPECT_EQ(rtl::U8(tv->Selected()->Text()), "b");
 }
 
+TEST_F(TreeViewTest, RefusedCollapseChangeAndEdit) {
+  TTreeNode* a = Root(u"a");
+  TTreeNode* b = Root(u"b", false);
+  a->Expand(false);
+  tv->SetFocus();
+  Pump();
+  tv->SetSelected(a);
+  ev.clear();
+  // Each action is refused first, then allowed.
+  Refuse(true);
+  a->Collapse(false);
+  Key(VK_LEFT);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tv->RowCount(), 4);
+  EXPECT_EQ(ev, (std::vector<std::string>{}));
+  Refuse(false);
+  Key(VK_LEFT);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(ev, (std::vector<std::string>{"collapsed a"}));
+  ev.clear();
+  Refuse(true);
+  Key(VK_DOWN);
+  EXPECT_EQ(tv->Selected(), a);
+  EXPECT_EQ(ev, (std::vector<std::string>{}));
+  Refuse(false);
+  Key(VK_DOWN);
+  EXPECT_EQ(tv->Selected(), b);
+  EXPECT_EQ(ev, (std::vector<std::string>{"change b"}));
+  Refuse(true);
+  b->EditText();
+  EXPECT_FALSE(tv->IsEditing());
+  Key(VK_F2);
+  EXPECT_FALSE(tv->IsEditing());
+  Refuse(false);
+  Key(VK_F2);
+  ASSERT_TRUE(tv->IsEditing());
+  tv->EndEdit(false);
+  EXPECT_FALSE(tv->IsEditing());
+  EXPECT_EQ(b->Text(), u"b");
+}
+
 TEST_F(TreeViewTest, ScrollModelInVisibleRows) {
   tv->Items()->BeginUpdate();
   for (int i = 0; i < 40; ++i) Root(rtl::S("node " + std::to_string(i)).c_str(), false);
